The exact Windows-1250 tests check the encoder that returns a new string, but none of them calls AppendCp1250Exact. That form lets a writer put many texts into one buffer without a temporary string for each, so it is the one that matters for speed, and a faster version of it could break unnoticed. Please cover it: bytes already in the buffer stay in front, texts appended in turn match their separate encodings, a long text arrives whole, and a refused text reports its position within the text and leaves the buffer as it was.

The tests for the exact conversion go through WideToCp1250Exact, which builds and returns a string. AppendCp1250Exact is declared beside it and does the same work into a string that the caller owns, with one byte per character and a promise that `out` is left as it was on failure. No test here calls it. Its reason to exist is probably speed, because a writer that emits many texts can fill one buffer and skip a temporary string and a copy for each of them.

This is test code, so it has no hot path of its own to speed up. The useful contribution to performance is to pin the contract of the function that the hot path would use. Typical ways to make such a function faster are to grow the buffer once and write through an index, to process characters in blocks, or to write first and roll back on a refusal. Each of these can go wrong in a way that the present checks on WideToCp1250Exact do not necessarily reveal.

The first such fault is handling of the existing content. WideToCp1250Exact may well be built on the append form with an empty buffer, although I would have to check that. If so, a version that wrote from offset 0 would still pass every check on the returned string. The present comparison of `WideToCp1250Exact(text)` with `all` gives 256 equal bytes in either case. With the new lines, the buffer starts as "head" and must become "head" followed by those 256 bytes, 260 in total, so an overwrite fails at once. Since `all` starts with a zero byte, the same check also catches an append that treats the text as zero-terminated.

The second fault concerns refusal. Today the refusal test shows that L"日" is refused at position 0 and that L"x\xFFFD" is refused without a position being requested. Neither says anything about a caller's buffer, because there is none. I append L"ab\x0080" to "head" and expect position 2 with the buffer still equal to "head". An implementation that counted from the start of the buffer would report 6, and one that forgot to roll back would leave "headab". I reset `bad` to 99 first, so that a stale value from an earlier call cannot satisfy the check.

The third case is repeated use, which is how a writer would normally call the function. I append five texts in turn to one buffer and compare it after each step with the joined results of WideToCp1250Exact. The texts have 17, 0, 3, 4 and 3 characters, so the buffer ends at 27 bytes. They include an empty text, two of the characters that stand for unused bytes, and a text with a zero character in the middle. That last one needs an explicit length in its std::wstring_view, because construction from a bare literal would stop at the zero. Checking the size at every step ties a failure to the text that caused it.

The fourth case is length. Short texts can fit entirely within one block of a block-wise loop, or within the capacity a string already has. I therefore build 64 repetitions of the 256 byte values, which makes 16384 bytes, decode them with Cp1250ToWideExact and append the result. Then I add one character with no byte at the end and append again. The call must fail with position 16384, and the buffer must still hold exactly what the successful append left there. This is the most demanding form of the rollback promise, since all 16384 characters before the bad one can be encoded.

I considered measuring time, or checking that a reserved buffer keeps its address across an append. Timing would make the tests depend on the machine. The address is not promised by the declaration, which speaks only of the content of `out`, so such a check would forbid implementations that are correct. I also leave open what happens to `bad` after a success, because nothing states it. The expectations rest on the documented contract, and they should hold for the program as it stands.

I keep the existing checks and put the new ones next to their relatives. The test over all byte values already has `text` and `all` at hand, so the prefix check costs a few lines there. The refusal test already has `bad`, so the short refusals belong in it. The sequence of texts and the long text each get a test of their own, because their failures mean different things and a descriptive name helps to tell them apart.

Two small things follow. The opening comment describes the Exact pair, so it should also say what the append form does, including on refusal. The new code names std::wstring_view directly, so I include the standard string headers here instead of relying on the codec header to bring them in. No production code is involved, so callers notice nothing.

@@ -3,11 +3,15 @@
  * encoder returns an empty optional when a character has no byte, the lossy one writes '?'
  * instead, and best fit spells foreign letters with the code page's own letters. The Exact pair
  * maps each of the 256 bytes to a character of its own, so any byte string survives the round
- * trip.
+ * trip. AppendCp1250Exact writes the same bytes at the end of a string the caller already holds
+ * or, on refusal, leaves that string alone.
  */
 #include "util/cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 TEST(Cp1250, PolishLettersRoundTrip) {
     const std::wstring text = L"Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ €„”";
@@ -64,11 +68,37 @@
     EXPECT_EQ(text[0x98], L'\x98');
     EXPECT_EQ(text[0xB9], L'ą');
     EXPECT_EQ(WideToCp1250Exact(text), all);
+    std::string out = "head";  // appending keeps what the buffer already holds
+    ASSERT_TRUE(AppendCp1250Exact(text, out));
+    EXPECT_EQ(out, "head" + all);
     const std::wstring plain = Cp1250ToWide(all);  // agrees wherever a byte has a meaning
     for (int b = 0; b < 256; ++b) {
         if (plain[b] != L'\xFFFD') {
             EXPECT_EQ(plain[b], text[b]) << b;
         }
+    }
+}
+
+// A writer appends text after text to one buffer. The buffer must hold the same bytes as the
+// separately encoded texts joined together, and grow by one byte per character.
+TEST(Cp1250Exact, TextsAppendedInTurnMatchTheirSeparateEncodings) {
+    const std::wstring_view texts[] = {
+        L"Zażółć gęślą jaźń",
+        L"",  // adds nothing
+        L"€„”",
+        L"a\x0081\x0098" L"b",            // characters of unused bytes
+        std::wstring_view(L"x\0y", 3),  // a zero character does not end the text
+    };
+    std::string out;
+    std::string joined;
+    for (std::wstring_view text : texts) {
+        const size_t before = out.size();
+        ASSERT_TRUE(AppendCp1250Exact(text, out));
+        EXPECT_EQ(out.size(), before + text.size());
+        const auto alone = WideToCp1250Exact(text);
+        ASSERT_TRUE(alone);
+        joined += *alone;
+        EXPECT_EQ(out, joined);
     }
 }
 
@@ -82,4 +112,28 @@
     EXPECT_EQ(bad, 0u);
     EXPECT_FALSE(WideToCp1250Exact(L"x\xFFFD"));
     EXPECT_EQ(WideToCp1250Exact(L"Zażółć €"), WideToCp1250(L"Zażółć €"));
+    // When appending, the position counts from the start of the text, not of the buffer, and the
+    // buffer does not keep the "ab" that comes before the refused character.
+    std::string out = "head";
+    bad = 99;
+    EXPECT_FALSE(AppendCp1250Exact(L"ab\x0080", out, &bad));
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(out, "head");
+    EXPECT_FALSE(AppendCp1250Exact(L"x\xFFFD", out));
+    EXPECT_EQ(out, "head");
 }
+
+// A refusal at the very end of a long text must take back all the bytes before it.
+TEST(Cp1250Exact, LongTextIsAppendedWholeOrNotAtAll) {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::wstring text = Cp1250ToWideExact(bytes);
+    std::string out = "head";
+    ASSERT_TRUE(AppendCp1250Exact(text, out));
+    EXPECT_EQ(out, "head" + bytes);
+    text.push_back(L'日');
+    size_t bad = 0;
+    EXPECT_FALSE(AppendCp1250Exact(text, out, &bad));
+    EXPECT_EQ(bad, bytes.size());
+    EXPECT_EQ(out, "head" + bytes);
+}
